The comparison of the batch runner with the main window runs lists in which only Parallelepiped and Cylinder are ever added successfully. A difference between the two programs in, say, a Pipe or a Cone would go unnoticed. We want the comparison to cover every solid that the object and aperture type boxes offer, with each add succeeding, so that both programs are known to agree on all of them.

TestBatchWindow has one test, sameTextsAsTheWindow, which takes its lists from the shared samples. In those samples, the adds that succeed use only Parallelepiped and Cylinder. Prism2 and Sphere occur only in steps that are expected to fail, and the remaining solids do not occur at all. The batch and the window work out a volume by the same core rules, but the window has a part of its own: it shows or hides the dimension entries for the chosen solid, and its add reads the texts from those controls. A mistake there for a Pipe or a Cone would pass today.

I could write another sample with hand-worked output, as the existing ones have. That would need long volume and weight texts for each solid, and it would go stale when the catalogue gains one. This test only has to show that the two programs agree, so I compare the window's output directly with the batch's. I build the list from ShapeListTexts for each side, so a new solid is covered without touching the test. TCsvWriter writes the list, which also takes care of quoting if a solid's name ever holds a separator.

Using the same dimensions in every row would hide a real fault. If the window wrongly hid an entry, the test driver would skip it, and the entry would still hold the previous step's number, which would then be the right one. So the dimensions grow by one from row to row. The first object gets 40, 30 and 50 with quantity 2; as a Parallelepiped that is 120000 cubic millimetres, shown as 0.0001200000. The next gets 41, 31 and 51. If that is a Cylinder and its b entry stayed at 30, the volume would be about 2640 cubic millimetres too small, which shows clearly in ten decimals. With the samples alone, a wrongly hidden c entry for a Pipe gives no failure, because no Pipe is ever added.

Two outputs can also agree because both hold the same error. Prism2 is rejected when b is less than half of a, so b is always a minus 10, which is 30 against a half of 20 in the first row and stays well above half as the sizes grow. The test also requires the batch to return EXIT_ALL_RAN before it compares anything, so a list in which some step fails cannot pass as agreement. Every row fills all three dimensions, including those a solid does not use. The batch should ignore the extra ones, and the window run drops them with the hidden entries.

Objects come before apertures, and the sizes start again at 40 for the second side. The apertures therefore cut from a volume that already holds solids of similar size, and the net volume should stay positive. One window takes the whole list, which also exercises entries that reappear after a solid that hid them. The existing test and its hand-worked outputs stay as they are, since they pin the actual numbers, which a comparison of the two programs cannot do.

@@ -109,6 +109,26 @@
     return out.str();
 }
 
+// A list that adds each solid the object box offers, then each one the aperture box offers. The
+// dimensions grow from row to row, so that an entry still holding the row before's number changes
+// the volume. b stays above half of a, as Prism2 needs.
+std::string EverySolidList()
+{
+    std::ostringstream out;
+    TCsvWriter writer(out, ',');
+    writer.Write({"step", "material", "type", "a", "b", "c", "quantity"});
+    writer.Write({"material", "Iron ( Fe )", "", "", "", "", ""});
+    for (const StepKind kind : {StepKind::Object, StepKind::Aperture}) {
+        int a = 40;
+        for (const std::string_view type : ShapeListTexts(*SideOf(kind))) {
+            writer.Write({StepName(kind), "", type, std::to_string(a), std::to_string(a - 10), std::to_string(a + 10),
+                          "2"});
+            ++a;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 class TestBatchWindow : public QObject {
@@ -116,6 +136,7 @@
 private slots:
     void sameTextsAsTheWindow_data();
     void sameTextsAsTheWindow();
+    void everySolidAsInTheWindow();
 };
 
 void TestBatchWindow::sameTextsAsTheWindow_data()
@@ -154,6 +175,18 @@
     QCOMPARE(QString::fromStdString(WindowOutput(d, list.toStdString(), separator)), expected);
 }
 
+void TestBatchWindow::everySolidAsInTheWindow()
+{
+    const std::string list = EverySolidList();
+    const TInMemoryRun run = RunInMemory(list, {".", NameCheck::BoxItems});
+    QCOMPARE(QString::fromStdString(run.err), QString());
+    // Steps that fail alike on both sides would compare equal too, so every step has to succeed.
+    QCOMPARE(run.exitCode, int(batch::EXIT_ALL_RAN));
+
+    TFormDriver d;
+    QCOMPARE(QString::fromStdString(WindowOutput(d, list, ".")), QString::fromStdString(run.out));
+}
+
 PONDRIX_WINDOW_TEST_MAIN(TestBatchWindow)
 
 #include "tst_batch_window.moc"
